The dialog tests start from the default record, so a dialog that ignored the record it was given and always showed the defaults would pass. They also pick a colour with the grid button alone and then cancel, so no test shows that a picked colour reaches the record sent on Ok. A mix-up between the background, grid, curve and symbol colours would go unnoticed.

Please cover opening on a non-default record, picking with each of the four colour buttons, several edits made before one Ok, and the Lines style coming back in the record.

The dialog takes a `GraphAttr`, shows its look on a live preview, and on Ok sends a new record read back from that preview. That gives two directions to test: from the record into the widgets, and from the widgets back into a record. The present tests cover both only around the default record, and they cover colour edits with a single button.

The first gap is the input. The tests build their `GraphView` from `GraphAttr::createDefault()`. If the constructor ignored its argument and set up the default look by itself, the button sheets, the preview and the record sent on Ok would all still agree with the default record. To tell these cases apart, a test needs a record whose values the dialog could not have produced without reading it.

The second gap is the mapping from buttons to fields. `GraphAttr` holds four values of the same type, `QColor`, and the constructor takes them as background, grid, curve, symbol, which is not the order in which the fields are declared. Swapping two of them compiles without complaint. The colour test clicks `gridBtn` and ends with Cancel, so it proves that the preview changes, but it does not follow a pick through to the sent record. A pick with `styleBtn` that landed in the symbol colour would pass today.

I want the relation between button and field stated once, because three new tests need it. A small table, `colourButtons`, pairs each button's object name with the `GraphAttr` getter for the field it edits. The pairing of `styleBtn` with the curve colour is the least obvious one. It rests on the default look, where the steps are black and the markers are white, and those are the colours that `styleBtn` and `symbolBtn` show for the default record.

Pointers to the getters suit this better than a switch on the button name. The same loop can read a field from the record that went in and from the record that came out, and it can look up the button's sheet by name in the same pass. Writing four near-identical test functions instead would invite the very copy mistake that the tests should catch.

For the non-default record I use the colours #102030, #405060, #708090 and #a0b0c0, with `QwtPlotCurve::Sticks` as the style. The four colours differ from each other and from the defaults, so both a swap and a fallback to a default become visible. With this record `gridBtn` must show `background:#405060`. A dialog that always showed the default gray would give `background:#a0a0a4` and fail, although nothing in the present tests would reject it.

That test also looks at the preview itself: the curve pen, the symbol pen, the major grid pen and the curve style. It then presses Ok without touching anything and expects the same four colours and style 1 in the new record. I do not assert the combo text for this record. The text for the default record is already pinned, while the text shown for a record with style 1 still has to be checked, and the preview style is what the new record is read from.

For the buttons I make one data-driven test with a row per entry in `colourButtons`, named after the button, so a failure says which button is wrong. Each row opens the default record, answers one colour dialog with red, and presses Ok. In the `backgroundBtn` row the background field must be red, while the grid, curve and symbol fields must equal those of the record passed in. The sheets of all four buttons are compared in the same loop. Red is a safe choice because none of the default colours is red.

The same loop also checks that no field of the record passed in has turned red. Documents receive records by pointer, so writing a pick into the incoming record would change a look that is in use before the operator presses Ok. The preview is documented as the only store of the edited values, so this expectation follows from the dialog's own contract.

One pick at a time still leaves room for an edit that undoes an earlier one, for instance if changing the symbol colour rebuilt something and lost another value. So a further test picks red, green, blue and yellow with the four buttons in table order and moves the combo one step down to Sticks. It then opens the background dialog once more and cancels it. The record must carry all four colours and style 1. The last step matters because the existing test cancels only before anything has been picked, whereas here the cancel must leave the picked red in place.

The styles have a smaller hole. The record is compared for Steps, which is 2, and for Sticks, which is 1. Lines is reached by keyboard only in the translation test, which stops at the preview. I add a block beside the Sticks one that presses the Up key from Steps, checks the text `Lines`, and expects the record to hold `int(QwtPlotCurve::Lines)`. The combo order differs from the Qwt enum order, so a dialog that sent the combo index would be wrong for Steps and Sticks, which the present checks already catch. This block completes the set with the third item.

Several of these tests need the same sequence: spy on `graphAttrChange`, press Ok, and take the record out. I put it into `recordOnOk`, which returns the record only when exactly one was sent and null otherwise. The caller wraps the result in a `QScopedPointer`, because the emitted record has no parent, and checks it for null before reading it. The existing blocks that spell this out keep their form, since they check the signal count directly.

Two other helpers keep the new checks short. `previewGrid` finds the grid in the plot the way `previewCurve` finds the curve, and the existing colour test can use it in place of its own cast. `sheetFor` builds the expected button sheet from a colour, in the same `background:#rrggbb` form that the existing checks spell out as literals. The literals stay where they are, so the format itself is still pinned independently of the helper.

All new dialogs go through `DialogScript`, so an unexpected modal gets cancelled and does not hang the run. I also check `met` in the per-button test and its length, 5, in the combined one. Without that, a button that opened no dialog would show up only as a puzzling colour mismatch. The introductory comment should mention the new ground as well, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the GraphView dialog built from a GraphAttr. It covers the controls and preview curve on
  * opening, graphAttrChange being sent only on Ok with a fresh parentless record read back from the
- * preview, colour buttons driven through DialogScript, and style names that stay untranslated
- * while other texts are translated. The helpers find widgets by object name, or by type where
- * there is only one.
+ * preview, a record with a look of its own, each colour button driven through DialogScript and
+ * checked against the field it edits, and style names that stay untranslated while other texts
+ * are translated. The helpers find widgets by object name, or by type where there is only one.
  */
 #include <QtTest>
 
@@ -33,6 +33,10 @@
     void defaultRecordOpensOnStepsWithItsColours();
     void okSendsTheRecordReadBackFromThePreview();
     void colourDialogChangesOnlyWhatWasPicked();
+    void customRecordOpensWithItsOwnLook();
+    void eachColourButtonEditsItsOwnField_data();
+    void eachColourButtonEditsItsOwnField();
+    void editsAddUpUntilOk();
     void styleNamesStayUntranslated();
 };
 
@@ -54,6 +58,18 @@
     return static_cast<QwtPlotCurve *>(plot->itemList(QwtPlotItem::Rtti_PlotCurve).value(0));
 }
 
+static const QwtPlotGrid *previewGrid(const GraphView &view)
+{
+    const QwtPlot *plot = view.findChild<QwtPlot *>();
+    return static_cast<QwtPlotGrid *>(plot->itemList(QwtPlotItem::Rtti_PlotGrid).value(0));
+}
+
+// The style sheet a colour button has while it shows the colour.
+static QString sheetFor(const QColor &color)
+{
+    return QStringLiteral("background:%1").arg(color.name());
+}
+
 static QString styleOf(const GraphView &view, const char *button)
 {
     return view.findChild<QPushButton *>(QLatin1String(button))->styleSheet();
@@ -62,6 +78,34 @@
 static void press(GraphView &view, QDialogButtonBox::StandardButton which)
 {
     view.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which)->click();
+}
+
+// Presses Ok and returns the record that was sent, or null unless there was exactly one.
+// The caller owns the record.
+static GraphAttr *recordOnOk(GraphView &view)
+{
+    QSignalSpy sent(&view, &GraphView::graphAttrChange);
+    press(view, QDialogButtonBox::Ok);
+    return sent.count() == 1 ? sent.at(0).at(0).value<GraphAttr *>() : nullptr;
+}
+
+// A colour button and the record field it edits.
+struct ColourButton
+{
+    const char *name;
+    QColor (GraphAttr::*field)() const;
+};
+
+static const ColourButton colourButtons[4] = {
+    {"backgroundBtn", &GraphAttr::getBackgroundColor},
+    {"gridBtn", &GraphAttr::getGridColor},
+    {"styleBtn", &GraphAttr::getCurveColor},
+    {"symbolBtn", &GraphAttr::getSymbolColor},
+};
+
+static void clickColour(const GraphView &view, const ColourButton &button)
+{
+    view.findChild<QPushButton *>(QLatin1String(button.name))->click();
 }
 
 // Picks the colour in the colour dialog.
@@ -132,6 +176,16 @@
     }
     {
         GraphView view(attr.data());
+        // One step up from "Steps" is the remaining style.
+        QComboBox *combo = view.findChild<QComboBox *>(QStringLiteral("comboBox"));
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(combo->currentText(), QStringLiteral("Lines"));
+        QScopedPointer<GraphAttr> record(recordOnOk(view));
+        QVERIFY(!record.isNull());
+        QCOMPARE(record->getCurveStyle(), int(QwtPlotCurve::Lines));
+    }
+    {
+        GraphView view(attr.data());
         QSignalSpy sent(&view, &GraphView::graphAttrChange);
         press(view, QDialogButtonBox::Cancel);
         // Cancel sends no record at all.
@@ -145,8 +199,7 @@
     GraphView view(attr.data());
     QSignalSpy sent(&view, &GraphView::graphAttrChange);
     QPushButton *gridButton = view.findChild<QPushButton *>(QStringLiteral("gridBtn"));
-    const QwtPlotGrid *grid = static_cast<QwtPlotGrid *>(
-        view.findChild<QwtPlot *>()->itemList(QwtPlotItem::Rtti_PlotGrid).value(0));
+    const QwtPlotGrid *grid = previewGrid(view);
 
     DialogScript script;
     // The first click's dialog is cancelled, and the second picks red.
@@ -168,6 +221,83 @@
     // The pick lives only in the preview: Cancel sends nothing.
     press(view, QDialogButtonBox::Cancel);
     QCOMPARE(sent.count(), 0);
+}
+
+void tst_GraphView::customRecordOpensWithItsOwnLook()
+{
+    // The colours differ from each other and from the defaults, so a swap or a default shows.
+    GraphAttr attr(QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60), QColor(0x70, 0x80, 0x90),
+                   QColor(0xa0, 0xb0, 0xc0), QwtPlotCurve::Sticks);
+    GraphView view(&attr);
+    for (const ColourButton &button : colourButtons)
+        QCOMPARE(styleOf(view, button.name), sheetFor((attr.*button.field)()));
+    const QwtPlotCurve *curve = previewCurve(view);
+    QCOMPARE(curve->style(), QwtPlotCurve::Sticks);
+    QCOMPARE(curve->pen().color(), attr.getCurveColor());
+    QCOMPARE(curve->symbol()->pen().color(), attr.getSymbolColor());
+    QCOMPARE(previewGrid(view)->majorPen().color(), attr.getGridColor());
+
+    // Ok without any edit sends the same look back.
+    QScopedPointer<GraphAttr> record(recordOnOk(view));
+    QVERIFY(!record.isNull());
+    for (const ColourButton &button : colourButtons)
+        QCOMPARE((record.data()->*button.field)(), (attr.*button.field)());
+    QCOMPARE(record->getCurveStyle(), 1);
+}
+
+void tst_GraphView::eachColourButtonEditsItsOwnField_data()
+{
+    QTest::addColumn<int>("edited");
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(colourButtons[i].name) << i;
+}
+
+void tst_GraphView::eachColourButtonEditsItsOwnField()
+{
+    QFETCH(int, edited);
+    QScopedPointer<GraphAttr> attr(GraphAttr::createDefault());
+    GraphView view(attr.data());
+    DialogScript script;
+    // No default colour is red.
+    script.then(pick(Qt::red));
+    clickColour(view, colourButtons[edited]);
+    QCOMPARE(script.met, QStringList(QStringLiteral("QColorDialog")));
+
+    QScopedPointer<GraphAttr> record(recordOnOk(view));
+    QVERIFY(!record.isNull());
+    for (int i = 0; i < 4; ++i) {
+        const ColourButton &button = colourButtons[i];
+        const QColor before = (attr.data()->*button.field)();
+        // The record passed in keeps its colours; the pick is in the new one.
+        QVERIFY(before != QColor(Qt::red));
+        const QColor expected = i == edited ? QColor(Qt::red) : before;
+        QCOMPARE((record.data()->*button.field)(), expected);
+        QCOMPARE(styleOf(view, button.name), sheetFor(expected));
+    }
+    QCOMPARE(record->getCurveStyle(), attr->getCurveStyle());
+}
+
+void tst_GraphView::editsAddUpUntilOk()
+{
+    QScopedPointer<GraphAttr> attr(GraphAttr::createDefault());
+    GraphView view(attr.data());
+    const QColor picks[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    DialogScript script;
+    for (const QColor &color : picks)
+        script.then(pick(color));
+    script.then(cancel);
+    for (const ColourButton &button : colourButtons)
+        clickColour(view, button);
+    QTest::keyClick(view.findChild<QComboBox *>(QStringLiteral("comboBox")), Qt::Key_Down);
+    // The fifth dialog is cancelled, which keeps the colour picked before.
+    clickColour(view, colourButtons[0]);
+    QCOMPARE(int(script.met.count()), 5);
+
+    QScopedPointer<GraphAttr> record(recordOnOk(view));
+    QVERIFY(!record.isNull());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE((record.data()->*colourButtons[i].field)(), picks[i]);
+    QCOMPARE(record->getCurveStyle(), 1);
 }
 
 void tst_GraphView::styleNamesStayUntranslated()
